InvalidCertificateShowsNoPage says too little when its setup fails, and it carries on with a certificate or key that cannot be parsed, so it could pass without an invalid certificate ever being served. Setup failures should stop the test there and state their cause.

InvalidCertificateShowsNoPage has openssl write a key and a certificate into a temporary folder, then gives both to a QSslServer. Each step is checked at most for having happened, with no explanation. ASSERT_EQ(made, 0) prints the number alone, the two open calls share one ASSERT_TRUE that does not say which file failed, and a failed listen reports only false. The folder itself is not checked at all, so an invalid one would probably surface as an openssl failure.

The more serious gap is that the parsed objects go straight into the configuration. QSslCertificate and QSslKey do not throw on bad input; they become null. If key.pem were empty, both open calls would still succeed, setPrivateKey would receive a null key, and listen would still work because it does not need the key. The handshake would then fail because the server has no usable key. The pane probably shows the same no-page result for that as for a rejected certificate, so the test could pass for the wrong reason. With an isNull check on the key, the same empty file stops the test before the server listens, and the message names key.pem.

I keep the checks as fatal assertions, like the ones already there, since nothing after a failed setup step means anything. Splitting the open check in two lets each file report its own errorString, and the folder and the server can report theirs the same way. For openssl, QProcess::execute returns -2 when the program cannot be started and -1 when it crashes. Today a machine without openssl shows just -2 against 0; a short message explaining the two values makes that readable. Capturing openssl's output would need a QProcess object in place of the static call, which is more than this needs, because execute already forwards the child's output to the console.

On a machine where the setup works, the server gets the same certificate and key as before, so the outcome stays the same. No separate test is needed, because the new assertions run each time this one does.

@@ -464,22 +464,30 @@
 TEST_F(HostilePagesTest, InvalidCertificateShowsNoPage)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const int made = QProcess::execute(QStringLiteral("openssl"),
         { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
             QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
             QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
             QStringLiteral("-keyout"), dir.filePath(QStringLiteral("key.pem")),
             QStringLiteral("-out"), dir.filePath(QStringLiteral("cert.pem")) });
-    ASSERT_EQ(made, 0);
+    ASSERT_EQ(made, 0) << "openssl made no certificate (-2: it did not start, -1: it crashed)";
     QSslServer tls;
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     QFile certFile(dir.filePath(QStringLiteral("cert.pem")));
     QFile keyFile(dir.filePath(QStringLiteral("key.pem")));
-    ASSERT_TRUE(certFile.open(QIODevice::ReadOnly) && keyFile.open(QIODevice::ReadOnly));
-    config.setLocalCertificate(QSslCertificate(certFile.readAll()));
-    config.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa));
+    ASSERT_TRUE(certFile.open(QIODevice::ReadOnly)) << qPrintable(certFile.errorString());
+    ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly)) << qPrintable(keyFile.errorString());
+    // Without a usable certificate and key the handshake fails on the server's side, and the test
+    // could pass though no invalid certificate was ever served.
+    const QSslCertificate certificate(certFile.readAll());
+    ASSERT_FALSE(certificate.isNull()) << "cert.pem holds no readable certificate";
+    const QSslKey key(keyFile.readAll(), QSsl::Rsa);
+    ASSERT_FALSE(key.isNull()) << "key.pem holds no readable RSA key";
+    config.setLocalCertificate(certificate);
+    config.setPrivateKey(key);
     tls.setSslConfiguration(config);
-    ASSERT_TRUE(tls.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(tls.listen(QHostAddress::LocalHost, 0)) << qPrintable(tls.errorString());
 
     form().Text2.setText(QStringLiteral("-"));
     // Navigates the pane directly rather than through a refresh.
